The play, pause, lock and bomb icons each describe their shapes in a different way: some points count from the centre of the fitted square, some from its top-left corner, and others from parts already placed or as fractions of another part's size. That makes it hard to see where a part sits, to compare two icons, or to tell whether something stays inside the box. Please describe these four icons in the same proportional coordinates around the centre. The pictures should look the same as today for every box they are drawn into.

The need here is readability of geometry, not a wrong picture. `Square` holds a centre and a side, and `Orient` already defines a sensible coordinate system: units of the square's side, measured around its centre. That system is only reachable through `Orient`, though, so an icon without a direction either passes a direction it does not need or does its own arithmetic.

`DrawPlay` takes the first route. It calls `Orient` three times with `Direction::Right`, which is the case that changes nothing, just to scale and shift a point. The numbers themselves are good, since 0.42 for the tip and -0.33 for the back edge can be read directly. What is awkward is that the reader has to check the switch to learn that the direction has no effect.

The other three icons take the second route, and each does it differently. `DrawPause` works in pixels from the centre, through `gap` and `barW`. `DrawLock` computes `left` and `top` and counts from that corner, except for the keyhole, which sits at 0.42 of the body's height. `DrawBombMark` offsets the centre, then places the fuse in multiples of the radius `r`, and then places the spark in multiples of `side` from the fuse's end. To find the spark in the square I have to chain three steps.

The smallest fix is to give `Square` the conversion itself. `Point` turns a pair of units into a pixel position, `Length` scales a single measure, and `Area` makes a `Rect` from an upper-left corner and a size. The struct has no constructors, so it remains an aggregate and `Fit` can still build it with braces. `Orient` then turns the pair first and hands it to `Point`, so the formula for placing a point stands in one place.

I consider making the direction part of the square, so that `Point` would turn points too. Only an icon with a direction needs that, and `Area` would then have to cope with a rectangle whose corners change roles when it is turned. Keeping `Orient` as a separate step for directed icons is simpler. I also leave the signatures of the drawing functions alone, because the art code calls them with plain boxes and colours and has no reason to know about units.

For the pause icon the conversion is short. Half the gap is 0.09, so the right bar starts at 0.09 and the left one at -0.09 - 0.28 = -0.37, and both start at -0.45 vertically. The corner radius is a quarter of the bar width, which is 0.07. For a box of {0, 0, 40, 40} the present lines put the left bar at x = 20 - 3.6 - 11.2 = 5.2 with a width of 11.2. The new lines give 20 - 14.8 = 5.2 and the same width.

The lock needs more care because its parts lean on each other. Counted from the centre, the body's corner is (-0.4, -0.05) and the centre of the arch is (0, -0.2). The hole is 0.53 * 0.42 = 0.2226 below the top of the body, so it lands at 0.1726, and the slot ends 0.14 lower, at 0.3126. The game art draws a lock into {8, 6, 48, 52}, where the square has side 48 and centre (32, 32). Today the body starts at (12.8, 29.6) and the hole is at y = 40.2848. The unit coordinates give 32 - 19.2, 32 - 2.4 and 32 + 8.2848, which are the same values.

One measure in the lock must stay in pixels. The shackle's legs end at `body.y + 1`, one pixel inside the body, so that the two parts overlap. The soft edge that `Paint` produces is about a pixel wide whatever the icon's size, so an overlap given in units would shrink on a small icon exactly where it is needed. I keep the `+ 1` and say in a comment what it is for.

While I am there, the leg ends and the end of the slot can move out of the lambda. They do not depend on `p`, yet the present code rebuilds them inside the function that `Paint` calls for each pixel. With them named outside, the lambda contains only distances: the shackle becomes one conditional expression with the same test, `p.y < arch.y`, and the keyhole is still cut out by taking the maximum with its negated distance.

For the bomb, the chain collapses to plain positions. The body is centred at (-0.06, 0.08) with radius 0.36, so the fuse runs from (0.156, -0.136) to (0.2928, -0.2872) and the spark is at (0.3628, -0.3572). The reward art draws one into {14, 14, 68, 68}. Today that puts `sparkAt` at (72.6704, 23.7104), and 48 + 0.3628 * 68 and 48 - 0.3572 * 68 give the same point.

Written this way, the spark's clamp turns out to be unnecessary. `sparkR` is the minimum of 0.13 of the side and the distances to the right and top edges of the box. In a square box those distances are 0.1372 and 0.1428 of the side, both larger than 0.13, and in an oblong box one of them only grows. For the 68-pixel bomb the three candidates are 8.84, 9.3296 and 9.7104, so 8.84 wins. I use 0.13 directly, and the comment states how far the spark reaches, so that whoever moves it next knows the room left.

The remaining risk is rounding. Folding several multiplications into one constant can change the last bits of a float, which could at most tip a colour channel by one step on an edge pixel. That is not visible, but a comparison against stored pixels would have to allow for it. I do not know of such a comparison, and it is worth checking before relying on exact equality.

A test should pin the geometry rather than the constants. Useful checks are that each icon paints nothing outside its box apart from the soft edge, that the pause icon has an empty column in its middle, and that the lock has a hole in its body but no gap where the legs meet it. An oblong box such as the 48 by 52 one is a good case for the lock, because it shows that the square is centred and not pushed against a corner. For the bomb, a pixel at the spark's centre should have the spark's colour.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The largest square centred in box, as (centre, side).
+// The largest square centred in box, as (centre, side). Icon shapes are given in units of
+// the side around the centre, x to the right and y down, so that the square spans -0.5 to
+// 0.5 both ways; the functions turn such units into pixels.
 struct Square {
     Vec2 center;
     float side;
+
+    float Length(float units) const { return units * side; }
+    Vec2 Point(float u, float v) const { return {center.x + u * side, center.y + v * side}; }
+    // The rectangle of size (w, h) with its upper-left corner at (u, v).
+    Rect Area(float u, float v, float w, float h) const {
+        const Vec2 corner = Point(u, v);
+        return {corner.x, corner.y, Length(w), Length(h)};
+    }
 };
 Square Fit(Rect box) {
     return {{box.x + box.w * 0.5f, box.y + box.h * 0.5f}, std::min(box.w, box.h)};
@@ -37,7 +47,7 @@
             v = -v;
             break;
     }
-    return {s.center.x + u * s.side, s.center.y + v * s.side};
+    return s.Point(u, v);
 }
 
 }  // namespace
@@ -65,18 +75,16 @@
 void ImagePainter::DrawPlay(Rect box, Color color) {
     const Square s = Fit(box);
     // Pulled left of centre a little so that it looks centred (its mass sits left).
-    const std::array<Vec2, 3> v = {Orient(s, Direction::Right, 0.42f, 0),
-                                   Orient(s, Direction::Right, -0.33f, -0.45f),
-                                   Orient(s, Direction::Right, -0.33f, 0.45f)};
+    const std::array<Vec2, 3> v = {s.Point(0.42f, 0), s.Point(-0.33f, -0.45f), s.Point(-0.33f, 0.45f)};
     FillPolygon(v, color);
 }
 
 void ImagePainter::DrawPause(Rect box, Color color) {
     const Square s = Fit(box);
-    const float barW = s.side * 0.28f, gap = s.side * 0.18f, barH = s.side * 0.9f;
-    const Rect left{s.center.x - gap * 0.5f - barW, s.center.y - barH * 0.5f, barW, barH};
-    const Rect right{s.center.x + gap * 0.5f, s.center.y - barH * 0.5f, barW, barH};
-    const float r = barW * 0.25f;
+    // Two equal bars with a gap of 0.18 between them.
+    const Rect left = s.Area(-0.37f, -0.45f, 0.28f, 0.9f);
+    const Rect right = s.Area(0.09f, -0.45f, 0.28f, 0.9f);
+    const float r = s.Length(0.07f);
     Paint(
         box, [&](Vec2 p) { return std::min(sdf::RoundedBox(p, left, r), sdf::RoundedBox(p, right, r)); },
         color);
@@ -84,28 +92,25 @@
 
 void ImagePainter::DrawLock(Rect box, Color color) {
     const Square s = Fit(box);
-    const float side = s.side;
-    const float left = s.center.x - side * 0.5f, top = s.center.y - side * 0.5f;
-    const Rect body{left + side * 0.1f, top + side * 0.45f, side * 0.8f, side * 0.53f};
-    const Vec2 arch{s.center.x, top + side * 0.3f};  // centre of the shackle's half circle
-    const float archR = side * 0.24f, archHalf = side * 0.06f;
-    const Vec2 hole{s.center.x, body.y + body.h * 0.42f};
-    const float holeR = side * 0.07f;
+    const Rect body = s.Area(-0.4f, -0.05f, 0.8f, 0.53f);
+    const float corner = s.Length(0.08f);
+    const Vec2 arch = s.Point(0, -0.2f);  // centre of the shackle's half circle
+    const float archR = s.Length(0.24f), archHalf = s.Length(0.06f);
+    // The legs end one pixel (at any size) inside the body, so that no seam shows.
+    const Vec2 lTop{arch.x - archR, arch.y}, lBottom{lTop.x, body.y + 1};
+    const Vec2 rTop{arch.x + archR, arch.y}, rBottom{rTop.x, body.y + 1};
+    // The keyhole: a round hole and a slot running down from its centre.
+    const Vec2 hole = s.Point(0, 0.1726f), slotEnd = s.Point(0, 0.3126f);
+    const float holeR = s.Length(0.07f), slotHalf = s.Length(0.035f);
     Paint(
         box,
         [&](Vec2 p) {
-            float shackle;
-            if (p.y < arch.y) {
-                shackle = std::fabs(sdf::Circle(p, arch, archR)) - archHalf;
-            } else {
-                const Vec2 lBottom{arch.x - archR, body.y + 1}, rBottom{arch.x + archR, body.y + 1};
-                shackle = std::min(sdf::Capsule(p, {arch.x - archR, arch.y}, lBottom, archHalf),
-                                   sdf::Capsule(p, {arch.x + archR, arch.y}, rBottom, archHalf));
-            }
+            const float shackle = p.y < arch.y ? std::fabs(sdf::Circle(p, arch, archR)) - archHalf
+                                               : std::min(sdf::Capsule(p, lTop, lBottom, archHalf),
+                                                          sdf::Capsule(p, rTop, rBottom, archHalf));
             const float keyhole =
-                std::min(sdf::Circle(p, hole, holeR),
-                         sdf::Capsule(p, hole, {hole.x, hole.y + side * 0.14f}, holeR * 0.5f));
-            const float solid = std::max(sdf::RoundedBox(p, body, side * 0.08f), -keyhole);
+                std::min(sdf::Circle(p, hole, holeR), sdf::Capsule(p, hole, slotEnd, slotHalf));
+            const float solid = std::max(sdf::RoundedBox(p, body, corner), -keyhole);
             return std::min(solid, shackle);
         },
         color);
@@ -113,20 +118,20 @@
 
 void ImagePainter::DrawBombMark(Rect box, Color body, Color spark) {
     const Square s = Fit(box);
-    const float side = s.side;
-    const Vec2 c{s.center.x - side * 0.06f, s.center.y + side * 0.08f};
-    const float r = side * 0.36f;
-    const Vec2 fuseStart = c + Vec2{r * 0.6f, -r * 0.6f};
-    const Vec2 fuseEnd = c + Vec2{r * 0.98f, -r * 1.02f};
+    const Vec2 c = s.Point(-0.06f, 0.08f);
+    const float r = s.Length(0.36f), fuseHalf = s.Length(0.05f);
+    // The fuse starts inside the bomb and runs up to the right.
+    const Vec2 fuseStart = s.Point(0.156f, -0.136f), fuseEnd = s.Point(0.2928f, -0.2872f);
     Paint(
         box,
         [&](Vec2 p) {
-            return std::min(sdf::Circle(p, c, r), sdf::Capsule(p, fuseStart, fuseEnd, side * 0.05f));
+            return std::min(sdf::Circle(p, c, r), sdf::Capsule(p, fuseStart, fuseEnd, fuseHalf));
         },
         body);
-    // The spark sits where the fuse ends; keep it inside the box.
-    const Vec2 sparkAt = fuseEnd + Vec2{side * 0.07f, -side * 0.07f};
-    const float sparkR = std::min({side * 0.13f, box.x + box.w - sparkAt.x, sparkAt.y - box.y});
+    // The spark sits just past the fuse's end. It reaches at most 0.4928 to the right and
+    // 0.4872 up, so it stays inside the square.
+    const Vec2 sparkAt = s.Point(0.3628f, -0.3572f);
+    const float sparkR = s.Length(0.13f);
     FillStar(sparkAt, sparkR, sparkR * 0.45f, spark);
 }
 
